The replay guard tests at the end of this file repeat themselves. Each changed request is copied and then altered field by field, and the check for a changed-content refusal is written out again wherever it is needed. This hides which field a case is about. It also leaves the field-boundary test weaker than the others, because it accepts any error. Please make these tests state only what differs in each request, and hold every refusal to its exact text. One wrongly accepted change should not hide the results for the remaining fields. No existing check may be lost.

The tests for ardenixSeen all build a Req, pass it to accept and look at the outcome. In two of them, when the outcome is a refusal, the code stores the result, asserts that it has no value and then compares error().text with a literal. The changed-content literal is written out in the test that alters one field at a time and again at the end of the full-guard test. The same three-step check also surrounds the text for a full guard.

Building the requests is just as repetitive. The single-field test pushes a copy of r into a vector and then reaches back through changes.back().req to alter it, so each of the five cases takes two statements. Nothing ties the label to the field except that they stand next to each other. The boundary test declares a, b, c and d and assigns their fields one by one, which spreads the interesting comparison, slot 1 with level 23 against slot 12 with level 3, over several statements.

The repetition has already let one check fall behind. The boundary test only expects that accept(g, b) and accept(h, d) have no value, so any error satisfies it. According to the bridge header, accept can refuse for two reasons, changed content or a full guard, and only the first is what this test is about. A refusal with the wrong text would pass here today, although the other two tests would notice it.

I want one helper that performs the whole refusal check: call accept, assert that there is no value, compare the text. I call it expectRefused and pass it the guard, the request and the expected text. It returns void, so ASSERT_FALSE is allowed inside it, and error() is still never read from a successful result. The changed-content text becomes one constant next to the helper, because four call sites need it. The full-guard text has a single use, so it stays as a literal at its call.

The header does offer kArdenixChangedContent, and using it would save a line. I decide against that. These tests pin the text that the guard answers with, and comparing the header's constant with itself would let somebody reword the message without any test failing. A literal in the test keeps that protection, and a short comment should say so.

For the requests, Req is an aggregate with a default for each member, so designated initializers fit without any new machinery. An entry such as {.level = 6} says exactly which field differs. I considered a function that takes a request and a pointer to member, but it would need a template and care with integer types just to express the same thing. The project's Result is std::expected, so the language level is already beyond the one that designated initializers require. One restriction is that the fields must follow declaration order, which deserves a remark at Req.

This form rests on a condition that the copies did not have: the accepted request must hold the defaults. In the single-field test r is a plain Req that is never altered, so {.level = 6} is the same request as the copy of r with its level set to 6. The number also stays the same, which matters because a different number would simply be new to the guard. The comment above the cases now speaks of copies, so it has to state this condition instead.

Take the level case as an example. Under both forms the guard first accepts slot 1, level 5, and then receives slot 1, level 6 under the number 123456789, and the expected answer is the changed-content error. Suppose the guard ignored the level. It would then return false as for a repeat, so ASSERT_FALSE(a.has_value()) would fail. At present that leaves the test at once, and slot, op, name and codes are not tried. With the helper, the ASSERT leaves only the helper, and the loop goes on to the other four fields.

The boundary test shows the gain in strictness. The second request there, slot 12 with level 3, reuses a number recorded with slot 1 and level 23. If accept answered with the full-guard text, the present EXPECT_FALSE would pass, while the new check would fail on the comparison of texts. With the guard working as its header describes, a guard that holds one number refuses this request for changed content, so the stricter expectation holds. The same applies to the pair with the name "ab" and the code "c" against the name "a" and the code "bc".

A shared helper has a cost, since a failure is reported at a line inside the helper and not at the caller. The boundary test calls it twice with the same text, so the text alone would not tell the calls apart. I therefore have the helper trace the request's number, operation, name, slot and level. The codes are not part of that trace, so the loop over the altered fields also traces each case name, which identifies the case where only the codes differ.

In the full-guard test the order of calls has to stay as it is, because the guard remembers what it accepted. The request with the number 999999999 is refused first, then 100000005 is recognised as a repeat, and only after that does level 99 turn it into changed content. Replacing the two written-out checks keeps one accept call at each place. A failed refusal no longer ends the test there, which is safe because the later statements do not read the refused result.

The size checks after the refusals remain, so the tests still pin that neither a repeat nor a refusal adds an entry. The case of equal joined codes also remains and shrinks to one expectation with {.codes = {"A", "BC"}}. The braces with several fields sit inside the parentheses of the accept call, so their commas do not split the arguments of the EXPECT_EQ and ASSERT_EQ macros. No production code has to change for any of this.

@@ -220,7 +220,8 @@
 }
 
 // Arguments for one accept call. The default codes "AB" and "C" are chosen so that another split,
-// "A" and "BC", joins to the same "ABC".
+// "A" and "BC", joins to the same "ABC". A test can name just the fields that differ from these
+// defaults, as in {.slot = 12, .level = 3}; they must follow the order declared here.
 struct Req {
     std::string nonce = "123456789", op = "S", name = "Hero";
     std::int64_t slot = 1, level = 5;
@@ -231,6 +232,19 @@
 // true for a new number, false for a repeat with the same content, and an error for changed
 // content or a full guard.
 Result<bool> accept(ardenixSeen& g, const Req& r) { return g.accept(r.nonce, r.op, r.name, r.slot, r.level, r.codes); }
+
+// Written out instead of taken from the bridge's header, so that a reworded text fails the tests.
+const std::string kChangedText = "동일 요청 번호의 내용이 변경되어 차단했습니다";
+
+// Expects the guard to refuse the request with exactly this text. A failed ASSERT leaves only this
+// helper, so the calling test goes on; the trace tells which request it was.
+void expectRefused(ardenixSeen& g, const Req& r, const std::string& text) {
+    SCOPED_TRACE(r.nonce + " " + r.op + " " + r.name + " slot " + std::to_string(r.slot) + " level " +
+                 std::to_string(r.level));
+    auto a = accept(g, r);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().text, text);
+}
 
 // The split case shows that codes are compared by their joined text, so where one code ends and
 // the next begins makes no difference to the guard.
@@ -239,32 +253,24 @@
     Req r;
     ASSERT_EQ(accept(g, r), true);
     EXPECT_EQ(accept(g, r), false);  // repeat: no error
-    Req split = r;
-    split.codes = {"A", "BC"};  // equal when joined
-    EXPECT_EQ(accept(g, split), false);
-
+    EXPECT_EQ(accept(g, {.codes = {"A", "BC"}}), false);  // equal when joined
+
+    // The accepted request holds the defaults of Req, so every entry keeps its number and alters a
+    // single field, and a field dropped from the comparison shows up under its own name. "hero"
+    // against "Hero" makes the name check case-sensitive.
     struct Change {
         std::string name;
         Req req;
-    };
-    // Every entry starts as a copy of the accepted request, keeps its number and alters a single
-    // field, so a field dropped from the comparison shows up under its own name. "hero" against
-    // "Hero" makes the name check case-sensitive.
-    std::vector<Change> changes;
-    changes.push_back({"level", r});
-    changes.back().req.level = 6;
-    changes.push_back({"slot", r});
-    changes.back().req.slot = 2;
-    changes.push_back({"op", r});
-    changes.back().req.op = "L";
-    changes.push_back({"name", r});
-    changes.back().req.name = "hero";
-    changes.push_back({"codes", r});
-    changes.back().req.codes = {"AB", "D"};
+    } changes[] = {
+        {"level", {.level = 6}},
+        {"slot", {.slot = 2}},
+        {"op", {.op = "L"}},
+        {"name", {.name = "hero"}},
+        {"codes", {.codes = {"AB", "D"}}},
+    };
     for (const auto& c : changes) {
-        auto a = accept(g, c.req);
-        ASSERT_FALSE(a.has_value()) << c.name;
-        EXPECT_EQ(a.error().text, "동일 요청 번호의 내용이 변경되어 차단했습니다") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(g, c.req, kChangedText);
     }
     // Neither the repeats nor the refused changes may add an entry.
     EXPECT_EQ(g.size(), 1u);
@@ -275,26 +281,14 @@
 TEST(ArdenixSeen, FieldBoundariesAreKeptApart) {
     // Without the separators "1|23" and "12|3" or "ab|c" and "a|bc" would be one content.
     ardenixSeen g;
-    Req a;
-    a.slot = 1;
-    a.level = 23;
-    ASSERT_EQ(accept(g, a), true);
-    Req b = a;
-    b.slot = 12;
-    b.level = 3;
-    EXPECT_FALSE(accept(g, b).has_value());
+    ASSERT_EQ(accept(g, {.slot = 1, .level = 23}), true);
+    expectRefused(g, {.slot = 12, .level = 3}, kChangedText);
 
     // A second guard is needed because the first already holds this number with other content and
     // would refuse the request for that reason.
     ardenixSeen h;
-    Req c;
-    c.name = "ab";
-    c.codes = {"c"};
-    ASSERT_EQ(accept(h, c), true);
-    Req d = c;
-    d.name = "a";
-    d.codes = {"bc"};
-    EXPECT_FALSE(accept(h, d).has_value());
+    ASSERT_EQ(accept(h, {.name = "ab", .codes = {"c"}}), true);
+    expectRefused(h, {.name = "a", .codes = {"bc"}}, kChangedText);
 }
 
 // Capacity is 8192 numbers, and a full guard refuses new ones instead of dropping old ones, which
@@ -310,9 +304,7 @@
     }
     EXPECT_EQ(g.size(), 8192u);
     r.nonce = "999999999";
-    auto full = accept(g, r);
-    ASSERT_FALSE(full.has_value());
-    EXPECT_EQ(full.error().text, "요청 보호 기록이 가득 찼습니다. 게임 종료 후 보조프로그램을 다시 실행하세요");
+    expectRefused(g, r, "요청 보호 기록이 가득 찼습니다. 게임 종료 후 보조프로그램을 다시 실행하세요");
 
     // Number 100000005 was recorded when i was 5. It must still be recognised as a repeat, and
     // after the level change it must give the changed-content error, not the full one, so the
@@ -320,9 +312,7 @@
     r.nonce = "100000005";
     EXPECT_EQ(accept(g, r), false);
     r.level = 99;
-    auto changed = accept(g, r);
-    ASSERT_FALSE(changed.has_value());
-    EXPECT_EQ(changed.error().text, "동일 요청 번호의 내용이 변경되어 차단했습니다");
+    expectRefused(g, r, kChangedText);
     EXPECT_EQ(g.size(), 8192u);
 }
 
